The layout tests never check that changing a view's content mode, or adding or removing a subview, makes the view lay out again, although `View` promises this. Cover these cases, so that a lost layout mark shows up as a failing test instead of a stale screen.

`View` promises that a change of size, content mode or subviews marks the view, and that `layoutIfNeeded` then runs `layoutSubviews` on the marked views, parents before children. The existing layout test ends with a pass started on an unmarked parent that must still reach a marked child, and it expects the log to hold just "child". Nothing there exercises the content mode or a changed list of subviews, so either of those marks could disappear without a failure.

I want to observe this through `RecordingView` and its shared log rather than by reading `needsLayout()` after each setter. The flag would show the mark, but not that a pass acts on it. The log also shows whether the mark was cleared, because a view that stayed marked would appear again in the next pass. Each check needs the log of one pass alone, so I add a small helper, `layoutPass`, which clears the log, runs `layoutIfNeeded` on the given view and returns a copy of the log.

The new test starts with a lone parent and runs one pass first, because a new view starts out marked and would otherwise hide the effect of the content mode change. The mode then changes to `ScaleAspectFit`, which differs from the default `ScaleToFill`. I do not assert anything about setting the same mode again, since the header does not say clearly whether that counts as a change.

After the mode change the pass must log "parent". After `addSubview(child)` it must log "parent" and then "child": the child is new and marked anyway, so the "parent" entry is what proves that the addition marked the superview. If `addSubview` forgot that mark, the log would hold only "child" and the check would fail. After `child->removeFromSuperview()` the pass must log "parent" alone, which pins down that removal marks the old superview.

@@ -202,6 +202,13 @@
     std::string m_name;
 };
 
+// Runs one layout pass from the root and answers what that pass alone logged.
+std::vector<std::string> layoutPass(View& root, std::vector<std::string>& log) {
+    log.clear();
+    root.layoutIfNeeded();
+    return log;
+}
+
 } // namespace
 
 TEST(View, LayoutRunsOnMarkedViewsParentsFirst) {
@@ -228,3 +235,17 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"child"}));
 }
+
+TEST(View, ContentModeAndSubviewChangesMarkTheView) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<RecordingView>(log, "parent");
+    auto child = std::make_shared<RecordingView>(log, "child");
+    // The first pass clears the mark that a new view starts out with.
+    EXPECT_EQ(layoutPass(*parent, log), (std::vector<std::string>{"parent"}));
+    parent->setContentMode(ui::ContentMode::ScaleAspectFit);
+    EXPECT_EQ(layoutPass(*parent, log), (std::vector<std::string>{"parent"}));
+    parent->addSubview(child);
+    EXPECT_EQ(layoutPass(*parent, log), (std::vector<std::string>{"parent", "child"}));
+    child->removeFromSuperview();
+    EXPECT_EQ(layoutPass(*parent, log), (std::vector<std::string>{"parent"}));
+}
